The sobel, box, corners and flow commands of vision_probe always let the vision routines allocate from the process heap. Nothing exercises those routines in a caller-owned static pool, and a work buffer that is read before it is written, or never freed, can go unnoticed. Add the commands pool-sobel, pool-box, pool-corners and pool-flow. They should read the same input and write the same answers, but run on a pool whose memory does not start as zeros. After each case they should add one int32, the pool units still held. The existing commands must keep their output unchanged.

Every allocating call in the four commands passes `nullptr` as its memory context. That holds for `ZELKicmSobelInitAlloc`, `ZELKicmBlurInitAlloc`, `ZELKcmCreateImage`, `ZELKcmGoodFeaturesToTrack`, `ZELKcmCalcOpticalFlowPyrLK` and the matching free and release calls. In platform/mmem.h a null context means the process heap, and any other context is a static pool laid out inside a block that the caller owns. So the probe exercises only one of the two memory back ends that these routines accept.

The heap is also a forgiving place to test. Its large blocks can arrive zeroed from the system, so a routine that forgets to initialise a work buffer can still produce the right numbers. A block that is never freed changes nothing in the output either, because the process ends and the answer file looks the same. The probe has no way to report either kind of mistake.

I want to run exactly the same cases on a pool that I control. The simplest useful contract is that the pool commands read the same input file and write the same answers as the plain ones. An oracle can then compare a pool run with a heap run, or apply the expectations it already has. The only extra output is one int32 after each case.

The command handlers have the fixed signature `(Reader&, Writer&)`, which `ProbeCommand` prescribes in probe_main.h, and that header stays as it is. Passing the context as a third parameter would need a wrapper for the plain commands as well as for the pool ones. A file-level `gPool` with a small `context()` accessor is less intrusive. `context()` returns null when no pool is set, so the plain commands hand over the same null pointer as today.

An environment variable or an extra argument would be another way to switch. `probeMain` accepts exactly four `argv` entries, so an extra argument is out, and an environment variable would be invisible in the usage text. Separate names in the command table fit better, because the usage message is built from that table and picks them up without further work.

Only four commands get a pool form. The pyramid reduction and the sub-pixel sampler take no context in their declarations, so a pool version of `pyr` or `subpix` would run the same code twice and prove nothing.

`Pool` fills its 64 MiB block with 0xA5 before `MMemMgrCreate` lays the pool out. Memory handed out for the first time therefore holds that marker, apart from whatever headers the allocator writes. A routine that relies on zeros will most likely answer differently from the heap run. Blocks that are recycled between cases carry whatever the earlier case left in them. Refilling 64 MiB after each case would be slow, and old data is a fair test as well, so I keep one pool for the whole command.

For the held count I use the layout that platform/mmem.h documents. The pool header gives the never-allocated tail in `bumpUnits` and the head of the free list, and each free block names the next one in its own header. `freeUnits()` adds these sizes, and `heldUnits()` subtracts the result from the number measured right after creation. This works whether or not the allocator merges neighbouring free blocks, because only the sum matters.

The free list is documented to run in descending unit index, and I use that as a safety check. The walk starts with a limit of 2097151, which is (67108864 - 16) / 32, and each index must lie below the current limit, which then becomes that index. A routine that overruns its block could overwrite a link, and then the walk might leave the block or go round forever. With the limit it always ends, and a bad index throws "pool free list damaged", which makes the probe exit with 1.

`endCase` runs after the case has released everything it owns. In sobel and box that is after the loop over both passes, and in corners and flow it is after the image releases. If I counted earlier, the probe's own images would show up as leaks. Counting once per case instead of once per command also tells the reader which case lost the memory.

Take a corners case that finds two points. Today it writes `rc`, `count` and two pairs of floats, which is 4 + 4 + 16 = 24 bytes, and `corners` still writes those 24 bytes afterwards, since `endCase` does nothing without a pool. `pool-corners` writes the same fields followed by one int32, so 28 bytes. That last value is 0 when every block came back. If the routine kept one block of 3 units, it would be 3, while today such a loss leaves no trace in the 24 bytes.

The probe reports the held count and does not fail on a nonzero one. Its job is to write down what the routines did, and the judgement belongs to the oracle script. The same goes for exhaustion: a case too large for the pool either ends the command with the existing "sobel init", "box init" or "image" error, or probably yields a nonzero `rc` in corners and flow, so it cannot pass for a good answer.

The pool must outlive every call that uses it, including when a handler throws halfway through. `gPool` is a `std::unique_ptr`, and `pooled` resets it after a normal run. After an exception the pool simply stays alive until the process exits, so no pointer dangles. Each context-taking call in a handler goes through `context()`, because freeing a pool block with a null context would hand it to the wrong allocator.

A test built on this should run one case file through `flow` and `pool-flow`, strip the int32 after each case, and require identical bytes and a count of 0. The same comparison works for the other three pairs. It is worth including several cases of different sizes in one file, so that later cases land in recycled blocks. For sobel and box the cases should have bands, because the banded pass depends most on what the filter state keeps between calls.

@@ -2,12 +2,19 @@
 // results, for the host-side oracle script (vision_oracles.py).
 //
 //   vision_probe pyr|sobel|box|subpix|corners|flow IN OUT
+//   vision_probe pool-sobel|pool-box|pool-corners|pool-flow IN OUT
+//
+// The pool- commands read the same input and write the same answers as the
+// plain ones, but their routines allocate from a static pool filled with a
+// marker instead of the process heap. After each case they add one int32: the
+// pool units still held, 0 when every block came back.
 //
 // All numbers are little-endian 32-bit (int or float); layouts per command
 // are described at each handler.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/cmarray.h"
@@ -15,8 +22,66 @@
 #include "imaging/cmfilter.h"
 #include "imaging/cmlkpyramid.h"
 #include "imaging/tests/probe_main.h"
+#include "platform/mmem.h"
 
 namespace {
+
+// Room for every case of one command; a case that needs more fails visibly.
+constexpr uint32_t POOL_BYTES = 64u << 20;
+
+// A static pool over a block of its own. The block is filled with a marker
+// first, so a routine that takes new memory for zeros does not get them here.
+struct Pool {
+  std::vector<uint8_t> block;
+  MHandle handle;
+  uint32_t total;  // free units before the first allocation
+
+  Pool() : block(POOL_BYTES, 0xA5), handle(MMemMgrCreate(block.data(), POOL_BYTES)), total(0) {
+    if (!handle) throw std::runtime_error("pool");
+    total = freeUnits();
+  }
+  ~Pool() {
+    if (handle) MMemMgrDestroy(handle);
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // The never-allocated tail plus the free list, read from the headers as
+  // platform/mmem.h lays them out. The list runs in descending unit index; a
+  // link that does not was overwritten.
+  uint32_t freeUnits() const {
+    MMEMPOOL head;
+    std::memcpy(&head, block.data(), sizeof head);
+    uint32_t sum = head.bumpUnits;
+    uint32_t limit = uint32_t((POOL_BYTES - sizeof(MMEMPOOL)) / MMEM_UNIT_BYTES);
+    uint32_t index = head.freeHeadIndex, units = head.freeHeadUnits;
+    while (units) {
+      if (index >= limit) throw std::runtime_error("pool free list damaged");
+      limit = index;
+      sum += units;
+      MMEMBLOCKHDR hdr;
+      std::memcpy(&hdr, &block[sizeof(MMEMPOOL) + size_t(index) * MMEM_UNIT_BYTES], sizeof hdr);
+      index = hdr.nextFreeIndex;
+      units = hdr.nextFreeUnits;
+    }
+    return sum;
+  }
+
+  int32_t heldUnits() const { return int32_t(total - freeUnits()); }
+};
+
+// Set while a pool- command runs; empty for the plain commands.
+std::unique_ptr<Pool> gPool;
+
+// The memory context of every routine under test: the pool, or null for the
+// process heap.
+MHandle context() { return gPool ? gPool->handle : nullptr; }
+
+// Closes a case whose images and states are all released: a pool- command
+// writes the units still held, a plain one writes nothing.
+void endCase(Writer& out) {
+  if (gPool) out.i32(gPool->heldUnits());
+}
 
 // A w x h grey picture copied into rows of `step` bytes; the padding holds a
 // marker that no routine may read into a result.
@@ -68,7 +133,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (int dir = 0; dir < 2; ++dir) {
         cmFilterState* st = nullptr;
-        if (ZELKicmSobelInitAlloc(nullptr, w, CM_FT_16S, 3, dir == 0, dir == 1, &st))
+        if (ZELKicmSobelInitAlloc(context(), w, CM_FT_16S, 3, dir == 0, dir == 1, &st))
           throw std::runtime_error("sobel init");
         const int32_t dstep = 2 * w + 4;
         std::vector<int16_t> dst(size_t(dstep / 2) * h);
@@ -81,9 +146,10 @@
             });
         if (rows != h) throw std::runtime_error("sobel row count " + std::to_string(rows));
         for (int32_t y = 0; y < h; ++y) out.put(&dst[size_t(y) * (dstep / 2)], 2 * size_t(w));
-        ZELKicmFilterFree(nullptr, &st);
+        ZELKicmFilterFree(context(), &st);
       }
     }
+    endCase(out);
   }
 }
 
@@ -98,7 +164,7 @@
     in.take(src.data(), src.size() * 4);
     for (int pass = 0; pass < 2; ++pass) {
       cmFilterState* st = nullptr;
-      if (ZELKicmBlurInitAlloc(nullptr, w, CM_FT_32S, 3, 3, &st)) throw std::runtime_error("box init");
+      if (ZELKicmBlurInitAlloc(context(), w, CM_FT_32S, 3, 3, &st)) throw std::runtime_error("box init");
       const size_t row = 3 * size_t(w);
       const int32_t step = 12 * w;
       std::vector<int32_t> result(src.size());
@@ -120,8 +186,9 @@
           });
       if (rows != h) throw std::runtime_error("box row count");
       out.put(result.data(), result.size() * 4);
-      ZELKicmFilterFree(nullptr, &st);
+      ZELKicmFilterFree(context(), &st);
     }
+    endCase(out);
   }
 }
 
@@ -142,7 +209,7 @@
 }
 
 cmImage* greyImage(int32_t w, int32_t h, const std::vector<uint8_t>& px) {
-  cmImage* im = ZELKcmCreateImage(nullptr, {w, h}, CM_DEPTH_8U, 1);
+  cmImage* im = ZELKcmCreateImage(context(), {w, h}, CM_DEPTH_8U, 1);
   if (!im) throw std::runtime_error("image");
   for (int32_t y = 0; y < h; ++y) std::memcpy(im->data + size_t(y) * im->rowStep, &px[size_t(y) * w], w);
   return im;
@@ -158,11 +225,12 @@
     cmImage* im = greyImage(w, h, in.bytes(size_t(w) * h));
     std::vector<cmPoint2D32f> pts(wanted > 0 ? wanted : 1);
     int32_t count = wanted;
-    const int32_t rc = ZELKcmGoodFeaturesToTrack(nullptr, im, pts.data(), &count, quality, minDist);
+    const int32_t rc = ZELKcmGoodFeaturesToTrack(context(), im, pts.data(), &count, quality, minDist);
     out.i32(rc);
     out.i32(count);
     for (int32_t i = 0; i < count; ++i) out.f32(pts[i].x), out.f32(pts[i].y);
-    ZELKcmReleaseImage(nullptr, &im);
+    ZELKcmReleaseImage(context(), &im);
+    endCase(out);
   }
 }
 
@@ -190,16 +258,27 @@
     cmMat ma, mb;
     ZELKcmInitMatHeader(&ma, 1, int32_t(bufA.size()), CM_8U, bufA.data(), 0);
     ZELKcmInitMatHeader(&mb, 1, int32_t(bufB.size()), CM_8U, bufB.data(), 0);
-    const int32_t rc = ZELKcmCalcOpticalFlowPyrLK(nullptr, a, b, &ma, &mb, pa.data(), pb.data(), n, wx,
-                                                  wy, levels, status.data(), err.data(), crit, iters,
-                                                  eps, flags);
+    const int32_t rc = ZELKcmCalcOpticalFlowPyrLK(context(), a, b, &ma, &mb, pa.data(), pb.data(), n,
+                                                  wx, wy, levels, status.data(), err.data(), crit,
+                                                  iters, eps, flags);
     out.i32(rc);
     for (auto s : status) out.i32(s);
     for (auto& p : pb) out.f32(p.x), out.f32(p.y);
     for (auto e : err) out.f32(e);
-    ZELKcmReleaseImage(nullptr, &a);
-    ZELKcmReleaseImage(nullptr, &b);
-  }
+    ZELKcmReleaseImage(context(), &a);
+    ZELKcmReleaseImage(context(), &b);
+    endCase(out);
+  }
+}
+
+// Runs a command with its routines on one pool, kept for all of its cases so
+// that later cases also meet recycled blocks. In: as the command. Out: as the
+// command, with the units still held (int32) after each case.
+template <void (*Run)(Reader&, Writer&)>
+void pooled(Reader& in, Writer& out) {
+  gPool.reset(new Pool);
+  Run(in, out);
+  gPool.reset();
 }
 
 }  // namespace
@@ -212,6 +291,10 @@
       {"subpix", cmdSubpix},
       {"corners", cmdCorners},
       {"flow", cmdFlow},
+      {"pool-sobel", pooled<cmdSobel>},
+      {"pool-box", pooled<cmdBox>},
+      {"pool-corners", pooled<cmdCorners>},
+      {"pool-flow", pooled<cmdFlow>},
   };
   return probeMain(argc, argv, "vision_probe", commands);
 }
